When a scripted dialog fails a test, the failure says too little to act on. An unchecked message or unexpected question shows only its text, an unexpected file dialog only its title, and an unexpected printer setup nothing of its request. Leftover scripted answers are reported without saying which ones remain. Make these failures describe the request: buttons and title for messages, filter and file name for file dialogs, the proposed PDF file for printer setup. An unexpected question should also state the reply it got, and leftover answers should be listed. What passes or fails must not change.

The scripted dialogs fail a test in five situations: a message that nobody took, a script with answers left over, a question without an answer, a file dialog without an answer, and a printer setup without an answer. In each of them the code has the details at hand when it reports the failure, but it prints at most a small part of them. Whoever reads the test output then has to add temporary output or step through the test to learn which dialog was meant.

The leftover script is the worst case. The destructor runs EXPECT_TRUE(ScriptUsed()) with the fixed text "scripted answers left unused". ScriptUsed() is one boolean over three queues, namely messageAnswers_, fileAnswers_ and printerAnswers_. A false result therefore does not say whether a message box, a file dialog or a printer setup failed to appear, nor how many answers are waiting. In a test that queues several answers, that is exactly what one needs to know first.

The messages have a similar gap. The destructor and Message() stream only the text, although a MessageRequest also carries buttons and a title. The buttons matter most for an unexpected question, because they decide what the author has to script: a YesNo box needs another answer than an OKCancel box. The buttons also decide the fallback, since Message() returns No for YesNo and Cancel for the rest. The test goes on with that reply, so later checks may fail because of it, and the failure should name it.

For file dialogs, NextFile() prints the kind and the title. The filter and the proposed file name would tell apart two dialogs with the same title, and both are in the FileDialogRequest. PrinterSetup() prints nothing of its request at all, while the PrinterSetupRequest holds pdfFile, the file proposed when the destination is a file.

I solve this with small functions in the unnamed namespace next to current. Two of them turn MsgButtons and MsgResult into their enumerator names, two overloads of Describe() format a message and a file dialog, and one function lists the waiting answers. Member functions would have to be declared in the header for no benefit, because no caller needs them. So the listing function takes the three queues as parameters, and the destructor, which may read them, passes them in. The printer request has one field and one place that prints it, so I format it there directly.

I also consider defining stream operators or GoogleTest printers for the request types. That would spread the formatting to any assertion that prints a request, but only if the definitions were in a header that the tests include. Defined in this source file alone, they would serve the same few places as a plain function and be harder to find. A plain function with an explicit call is clearer.

The existing wording stays at the start of every failure, and the details follow it. For a message, the text still comes directly after "message not checked: " or "unexpected question: ", and the bracketed part comes after the text. If a test somewhere looks for such a phrase as a substring of the failure, it should still find it. The conditions of the failures are not touched either: the same ADD_FAILURE and EXPECT_TRUE fire in the same cases, and the returned values are the same.

Take a YesNo question with the text "Delete the sample?" and the title "Samples", shown with an empty script. Today the failure reads: unexpected question: Delete the sample? With the new lines it reads: unexpected question: Delete the sample? [YesNo box titled "Samples"], answered No. The returned value is MsgResult::No both times. To print the reply I compute it before the failure is reported and keep it in a local constant, so that the printed reply and the returned one cannot differ.

As a second example, a test queues MsgResult::Yes and a cancelled file dialog, and neither dialog appears. Today the output ends with "scripted answers left unused". With the new lines that phrase is followed by a colon and two indented lines, "message box: Yes" and "file dialog: cancelled". A queued path appears in quotes instead, so that an empty path cannot be mistaken for a cancelled dialog. The three queues are separate and keep no common order, so I list them by kind, and within a kind in the order in which the answers would be used.

There are a few edge cases. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing test never builds the list. The title of a message is filled in by MsgBox(), but a request passed straight to Message() may have none, and then the failure shows empty quotes, which is accurate. An empty filter, file name or PDF file is shown the same way. The switches over the enumerations have no default case, so a compiler can warn about a new enumerator, and a return after each switch covers a value outside the enumeration. Describe() and the listing function return std::string, so the file includes the string header itself.

Many tests compare the results of TakeMessages() and TakeTexts() with exact values. They are not affected, because the recorded requests are not altered and only the failure output is richer. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE from GoogleTest. It should pin the buttons, the title and the reply of an unexpected question, for both a YesNo and an OKCancel box. It should also pin one leftover answer of each kind, including a cancelled file dialog next to one with a path.

@@ -3,11 +3,62 @@
 #include "support/scriptedprogress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace strativa::test {
 
 namespace {
 Dialogs* current = nullptr;
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// A request as the failures print it: the text or title first, the details in brackets.
+std::string Describe(const MessageRequest& request)
+{
+    return request.text.toStdString() + " [" + ButtonsName(request.buttons) + " box titled \"" +
+           request.title.toStdString() + "\"]";
+}
+
+std::string Describe(const FileDialogRequest& request)
+{
+    return request.title.toStdString() + " [filter \"" + request.filter.toStdString() + "\", file name \"" +
+           request.fileName.toStdString() + "\"]";
+}
+
+// The answers still waiting in the script, one to a line: by kind of dialog, and within a
+// kind in the order they would be used.
+std::string ListAnswers(const std::deque<MsgResult>& messages, const std::deque<std::pair<bool, QString>>& files,
+                        const std::deque<bool>& printers)
+{
+    std::string lines;
+    for (const MsgResult answer : messages)
+        lines += std::string("\n  message box: ") + AnswerName(answer);
+    for (const auto& [chosen, path] : files)
+        lines += "\n  file dialog: " + (chosen ? "\"" + path.toStdString() + "\"" : std::string("cancelled"));
+    for (const bool accept : printers)
+        lines += std::string("\n  printer setup: ") + (accept ? "accepted" : "cancelled");
+    return lines;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -22,8 +73,9 @@
     // The checks run before the previous dialogs are reinstalled. Any message not taken through
     // TakeMessages or TakeTexts, and not dropped by Clear, fails the test here.
     for (const MessageRequest& m : messages_)
-        ADD_FAILURE() << "message not checked: " << m.text.toStdString();
-    EXPECT_TRUE(ScriptUsed()) << "scripted answers left unused";
+        ADD_FAILURE() << "message not checked: " << Describe(m);
+    EXPECT_TRUE(ScriptUsed()) << "scripted answers left unused:"
+                              << ListAnswers(messageAnswers_, fileAnswers_, printerAnswers_);
     current = previous_;
     InstallDialogs(previous_);
 }
@@ -57,10 +109,11 @@
     if (ScriptedProgress* progress = ScriptedProgress::Current()) progress->NoteMessage(request.text);
     if (messageAnswers_.empty()) {
         if (request.buttons == MsgButtons::OK) return MsgResult::OK;  // a plain message needs no script
-        ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
         // A question with no scripted answer gets the refusing reply: No for a Yes/No box and
-        // Cancel for the rest.
-        return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+        // Cancel for the rest. The failure names it, since the test goes on with it.
+        const MsgResult refusal = request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+        ADD_FAILURE() << "unexpected question: " << Describe(request) << ", answered " << AnswerName(refusal);
+        return refusal;
     }
     const MsgResult answer = messageAnswers_.front();
     messageAnswers_.pop_front();
@@ -71,7 +124,7 @@
 {
     fileRequests_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << Describe(request);
         return std::nullopt;
     }
     const auto [chosen, path] = fileAnswers_.front();
@@ -94,7 +147,7 @@
 {
     printerRequests_.push_back(request);
     if (printerAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected printer setup dialog";
+        ADD_FAILURE() << "unexpected printer setup dialog [PDF file \"" << request.pdfFile.toStdString() << "\"]";
         return false;
     }
     const bool answer = printerAnswers_.front();
